The checks on reading project files cover only CR LF line ends and a binary file whose NUL is on its first line. Cover files using LF, lone CR, mixed line ends or no final line end, and text with a NUL further down, so regressions there are noticed.

The only content checked for successful loading today is text.sql, which uses CR LF throughout and ends with CR LF. The only content refused as not being text is binary.sql, whose NUL is its fourth byte, before any line end. A loader that split on CR LF alone, or looked for NUL on the first line only, would therefore satisfy these checks. The contract of loadProjectFile is wider: it throws TextFileError for a file that holds NUL characters, wherever they stand, and the program's text files end their lines at CR LF, LF or a lone CR.

For the refusal, I extend the existing list of bad files, because its loop already checks both the reason and the path in the message. The new late.sql holds "begin null; end;", a line feed, then a NUL and "/". Its first line is clean, so under the present checks nothing exercises this shape, while with the new entry the load has to fail with "is not a text file". I append the NUL as a single character, which avoids counting the length of a literal by hand as binary.sql does.

For line ends, a separate test is clearer than more assertions among the failure cases. Four byte strings all have to give the same four lines: "begin", an empty line, "end;" and "/". For example, "begin\r\rend;\r/\r" is covered by no check now, and the new test expects exactly those four lines from it. The empty line matters because a splitter that drops empty parts, or merges neighbouring line ends, would otherwise go unnoticed. The last string has no line end after "/", so it pins down that the final line is kept.

The contents are plain ASCII, so the choice of encoding plays no part. I assume that loadProjectFile probably reads through TextFile, which already documents these line ends, so only tests should be needed. A failing case prints its bytes percent-encoded, because raw CR and LF would be unreadable in the output.

@@ -121,10 +121,12 @@
     QTemporaryDir root;
     write(root.filePath("text.sql"), "create or replace procedure p is\r\nbegin null; end;\r\n/\r\n");
     write(root.filePath("binary.sql"), QByteArray("MZ\x90\0\x03\0\0\0", 8));
+    write(root.filePath("late.sql"), QByteArray("begin null; end;\n").append('\0').append("/\n"));  // the first line is clean
     EXPECT_EQ(projects::loadProjectFile(root.filePath("text.sql")),
               QStringList({"create or replace procedure p is", "begin null; end;", "/"}));
     const QList<QPair<QString, QString>> bad = {{root.filePath("missing.sql"), "does not exist"},
                                                 {root.filePath("binary.sql"), "is not a text file"},
+                                                {root.filePath("late.sql"), "is not a text file"},
                                                 {root.path(), "does not exist"}};
     for (const auto& [path, reason] : bad) {
         try {
@@ -134,6 +136,23 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(reason)) << error.what();
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
         }
+    }
+}
+
+TEST(RowFileTest, LinesEndAtAnyLineEnd)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("ends.sql");
+    const QStringList lines = {"begin", "", "end;", "/"};
+    const QList<QByteArray> contents = {
+        "begin\n\nend;\n/\n",
+        "begin\r\rend;\r/\r",
+        "begin\r\n\nend;\r/\n",    // CR LF, LF and a lone CR in one file
+        "begin\r\n\r\nend;\r\n/",  // no line end after the last line
+    };
+    for (const QByteArray& bytes : contents) {
+        write(path, bytes);
+        EXPECT_EQ(projects::loadProjectFile(path), lines) << bytes.toPercentEncoding().toStdString();
     }
 }
 
